Instruments are told the song's musical position with each block, yet every note event we send claims to sit at quarter note 0. Each note should carry its own musical position, consistent with the block's, so that instruments reading it place notes correctly in the song.

When a block has a musical position, transport computes it as quarters, from samplePosition, sampleRate and tempo, and stores it in projectTimeMusic. noteEvent, however, sets ppqPosition to 0 for every event. The sampleOffset is right, so an instrument that schedules by frame plays correctly. One that reads ppqPosition is told that every note lies at the very start of the song, which contradicts the context of the same block once the stream has moved on.

The conversion from frames to quarter notes already exists inside transport, so I move it into a small helper, quartersAt, which takes the instance and a frame position. transport calls it with samplePosition, and noteEvent calls it with samplePosition plus the event's offset. A second copy of the formula in noteEvent would be shorter to introduce, but the two could drift apart, and the point is that they agree. noteEvent therefore needs the instance as a parameter, and its call in the event loop passes it. The events are built before processBlock runs, and samplePosition still holds the block's first frame at that point.

Take a sample rate of 48000, a tempo of 120, a samplePosition of 48000 and a block of 24000 frames. projectTimeMusic is 2.0. A note at offset 12000 carries ppqPosition 0 today; with the helper it carries 60000 / 48000 * 120 / 60, which is 2.5. A note at offset 30000 is clamped to frame 23999. I use the clamped e.sampleOffset rather than note.sampleOffset, so its position is just under 3.0 and matches the frame where it really sounds.

The helper keeps the guard that answers 0.0 when sampleRate is not positive, and the arithmetic behind projectTimeMusic is the same as before. As with the block position, notes are counted at the tempo set last, as the public header describes. A test should send notes in a second block and check that each ppqPosition equals projectTimeMusic plus the offset in quarter notes, within rounding, for note-on and note-off alike, and include one offset past the end of the block.

@@ -74,6 +74,13 @@
     return channels <= 0 ? 0 : (uint64{1} << channels) - 1;
 }
 
+// The musical position of a frame of the stream, in quarter notes from its
+// start, at the tempo set last.
+double quartersAt(const tv3m_plugin& p, int64_t samplePosition) {
+    if (p.sampleRate <= 0) return 0.0;
+    return static_cast<double>(samplePosition) / p.sampleRate * p.tempo / 60.0;
+}
+
 ProcessContext transport(const tv3m_plugin& p) {
     ProcessContext context{};
     context.state = ProcessContext::kContTimeValid | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
@@ -88,8 +95,7 @@
         // tempo-synced parts (arpeggiators, LFOs) run.
         context.state |= ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
                          ProcessContext::kBarPositionValid;
-        const double quarters =
-            p.sampleRate > 0 ? static_cast<double>(p.samplePosition) / p.sampleRate * p.tempo / 60.0 : 0.0;
+        const double quarters = quartersAt(p, p.samplePosition);
         context.projectTimeMusic = quarters;
         context.barPositionMusic = tv3m::barStart(quarters, p.timeSigNumerator, p.timeSigDenominator);
     }
@@ -176,11 +182,14 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-Event noteEvent(const tv3m_note_event& note, int32_t frames) {
+// The event for a note of the block that starts at the instance's current
+// position.
+Event noteEvent(const tv3m_plugin& p, const tv3m_note_event& note, int32_t frames) {
     Event e{};
     e.busIndex = 0;
     e.sampleOffset = clampTo(note.sampleOffset, 0, frames - 1);
-    e.ppqPosition = 0;
+    // From the clamped offset, so that both name the same frame.
+    e.ppqPosition = quartersAt(p, p.samplePosition + e.sampleOffset);
     e.flags = 0;
     const auto pitch = static_cast<int16>(clampTo(note.pitch, 0, 127));
     const float velocity = std::isnan(note.velocity) ? 0.0f : clampTo(note.velocity, 0.0f, 1.0f);
@@ -224,7 +233,7 @@
         std::copy(events, events + count, sorted);
         tv3m::sortNotesByOffset(sorted, count, plugin->noteScratch.data());
         for (std::size_t i = 0; i < count; ++i) {
-            Event e = noteEvent(sorted[i], frames);
+            Event e = noteEvent(*plugin, sorted[i], frames);
             plugin->inputEvents->addEvent(e); // cannot fail: the list has room
         }
         return processBlock(*plugin, nullptr, outputs, channels, frames);
